The zorva-cli comparison with the dialog route runs two sets of values, both from the middle of their ranges. Nothing checks a slider answer that lies past its range. A range that is off by one, or a command that ignores the slider's limit, would therefore pass unnoticed.

Please cover the range ends: answers past the limits for the palette size, the 8-connected tolerance, the median-cut colour count and its minimum size; zero repetitions; and an SVG value below 0 and at 50. zorva-cli should give the same picture and SVG file as the dialogs at the ends too.

The test that compares zorva-cli with the dispatcher runs two routes: `segment:5,2,x10` followed by `svg:3`, and `segment8:3,4` followed by `svg:7`. All of these numbers lie inside their ranges. If the command line and the dialog disagreed about the last permitted value, this comparison would still pass, because it never asks for such a value.

The dialog side has a related gap. `DialogModel::moveTrackbar` documents that a position is clamped to the control's range, so an answer of 99 should reach the command as the slider's maximum. That holds only if the dialog's table states the right limits and the command reads the control's value. A test that sends an answer past the limit and looks at the resulting picture checks both.

I take the ranges to be 2 to 32 for the palette size and for the median-cut colour count, 1 to 25 for the tolerance, 0 to 50 for the minimum size, and at least 1 for the repetitions. The SVG value runs from 0, and 50 must be usable. These are probably the limits that the command-line parser applies as well, and that has to be checked against its refused values.

For the palette I compare results instead of writing out expected colours. The forty-colour picture is recoloured with an answer of 2 and with an answer of 0, and the two documents must be byte-identical. The same goes for 32 and 99. After the run with 99, the document must also hold exactly 32 colours, so the upper limit is tied to a number and not only to another run.

For 8-connected segmentation there is a better reference than a second dispatch. `segment::SegmentEight` can be called directly with the tolerance and repetitions that should be in force. An answer of 0 for the tolerance must then paint what tolerance 1 paints, and 99 must paint what 25 paints. Zero repetitions must behave as one. The direct call also returns `segmentCount`, so the test compares the label count along with the pixels.

I leave the largest repetition count out. The lower limit follows from the meaning of the value, since a segmentation needs at least one scan. I have no equally firm number for the upper limit, and guessing one would make the test assert something I have not established.

The minimum size of median-cut segmentation allows a check by hand. I use a 16 by 12 white picture with a dark block five rows high. A block 11 columns wide has 55 pixels, and one 8 columns wide has 40. With an answer of 99 clamped to 50, the 55-pixel block should stay and field 4 should read "2", while the 40-pixel block should be folded into the white and field 4 should read "1". If 99 reached the command unclamped, the 55-pixel block would be folded too, and the first check would fail.

The white area has to survive both runs, or the count would say little. The indexed map carries no segment in the top row and the last column, so 15 by 11 pixels take part, which is 165. Minus the larger block that leaves 110 white pixels, well above 50 and also above 99. An answer of -1 on the 40-pixel block must act as 0 and keep both segments.

The colour count is compared through the striped picture, as with the palette: 99 against 32, and 1 against 2. Here I compare the document bytes together with `segmentTotal`. The total matters because a different count of segments could otherwise hide behind equal colours.

The SVG export needs some care, because it always writes to the same path. If an export silently wrote nothing, reading the file would return the previous export, and an equality check would pass for the wrong reason. I therefore add a small fixture helper that removes `photo.svg`, exports, and reads the new text. The reference text is also required to be non-empty, so two missing files cannot count as agreement.

With that helper, -1 must write the same text as 0 after median-cut segmentation and after 8-connected segmentation, which covers both SVG dialogs. At 50 I use a solid 11 by 6 picture. Stored row 0 and column 0 are unlabelled, so its one segment has 10 by 5, that is 50, pixels. The export discards segments of at most the given size, so the file must hold only the header and the closing tags. I do not assert what happens to an SVG answer above 50, because two dialogs share that value and I have not confirmed that both stop there.

On the command-line side, the comparison currently decides which dialogs to answer by testing whether `ops[0][7]` is '8', with the numbers repeated inside each branch. Adding four more routes to that would need a chain of conditions. A local table is clearer: each row holds the operations, the command, its dialog name and answers, and the SVG dialog with its value. The two existing routes stay in it with the same values.

The new rows are `segment:2,0` with `svg:0`, `segment:32,50` with `svg:50`, `segment8:1,1` with `svg:0`, and `segment8:25,1` with `svg:50`. Each one must exit with status 0, so a limit that is one too tight on the command line fails at once. The existing picture and SVG comparisons then show whether the accepted value means the same as in the dialog. The palette operation writes no SVG, so its upper end goes beside the existing `palette:8` check: `palette:32` must succeed and leave 32 colours.

Another option would be to inspect the dialog tables and assert their minimum and maximum directly. That would be shorter, but it would not notice a command that reads a different control or changes the number afterwards. Checking pictures, status fields and files keeps these tests at the level of what a user gets. No production code has to change, and the checks that exist today keep their meaning.

@@ -126,6 +126,13 @@
         host.scripts["SEG_MIN"] = {Trackbar(kTrackbar1, value), kOk};
         host.scripts["POGRESH"] = {Trackbar(kTrackbar1, value), kOk};
         editor.dispatch(CommandId::SvgExport);
+    }
+    // The text of the SVG file exported with `value`; an older file is
+    // removed first, so that it can never be read in place of the new one.
+    std::string SvgText(int value) {
+        std::filesystem::remove(dir.file("photo.svg"));
+        Svg(value);
+        return ReadText(dir.file("photo.svg"));
     }
     SegmentState& seg() { return editor.state().segment; }
     uint32_t DrawColour() const {
@@ -195,6 +202,21 @@
     }
 }
 
+// The slider stops at 2 and at 32 colours: an answer past an end recolours
+// as the end does.
+TEST_F(SegmentCommandsTest, PaletteStopsAtTheRangeEnds) {
+    const auto recoloured = [&](int colours) {
+        Install(ManyColours(40));
+        Palette({Trackbar(kTrackbar1, colours), kOk});
+        return Bytes();
+    };
+    const std::vector<uint8_t> fewest = recoloured(2);
+    EXPECT_TRUE(test::SameBytes(fewest, recoloured(0)));
+    const std::vector<uint8_t> most = recoloured(32);
+    EXPECT_TRUE(test::SameBytes(most, recoloured(99)));
+    EXPECT_EQ(Colours(editor.document()).size(), 32u);
+}
+
 // The snapshot taken when PALITRA opened brings the picture back.
 TEST_F(SegmentCommandsTest, UndoAfterPaletteRestoresThePicture) {
     Install(ManyColours(40));
@@ -241,6 +263,27 @@
     Install(gradient());
     Segment8(2, 5);
     EXPECT_FALSE(test::SamePixels(expected.view(), editor.document()));
+}
+
+// The sliders stop at tolerance 1 and 25 and at one repetition: an answer
+// past an end paints what the segment layer paints with the end.
+TEST_F(SegmentCommandsTest, SegmentEightStopsAtTheRangeEnds) {
+    struct Case {
+        int tolerance, repetitions;               // the answers
+        uint32_t usedTolerance, usedRepetitions;  // what the scans run with
+    };
+    for (const Case& c : {Case{0, 2, 1, 2}, Case{99, 2, 25, 2}, Case{3, 0, 3, 1}}) {
+        core::BmpImage expected = Noisy(30, 12);
+        core::BmpImage map = core::BmpImage::Decoded(30, 12);
+        std::vector<segment::SegmentRecord> records(segment::SegmentEightCapacity(30, 12));
+        const segment::SegmentEightResult direct =
+            segment::SegmentEight(expected.view(), map.view(), records, c.usedTolerance, c.usedRepetitions);
+
+        Install(Noisy(30, 12));
+        Segment8(c.tolerance, c.repetitions);
+        EXPECT_TRUE(test::SamePixels(expected.view(), editor.document())) << c.tolerance << "," << c.repetitions;
+        EXPECT_EQ(seg().segmentCount, direct.segmentCount) << c.tolerance << "," << c.repetitions;
+    }
 }
 
 // Cancel: nothing segmented, nothing shown, the picture as it was.
@@ -315,6 +358,34 @@
     Install(bands());
     SegmentMedian(2, 0);
     EXPECT_EQ(host.statusLog.back(), (std::pair<int, std::string>{4, "2"}));
+}
+
+// The sliders stop at a minimum of 0 and 50 points and at 2 and 32 colours.
+// With 99 answered, a dark block of 55 pixels on white stays and one of 40
+// is folded.
+TEST_F(SegmentCommandsTest, SegmentMedianCutStopsAtTheRangeEnds) {
+    const auto block = [](uint32_t columns) {
+        return test::MakeImage(16, 12, [=](uint32_t x, uint32_t r) {
+            return x >= 3 && x < 3 + columns && r >= 3 && r <= 7 ? 0x202020 : 0xFFFFFF;
+        });
+    };
+    Install(block(11));
+    SegmentMedian(2, 99);
+    EXPECT_EQ(host.statusLog.back(), (std::pair<int, std::string>{4, "2"}));
+    Install(block(8));
+    SegmentMedian(2, 99);
+    EXPECT_EQ(host.statusLog.back(), (std::pair<int, std::string>{4, "1"}));
+    Install(block(8));
+    SegmentMedian(2, -1);
+    EXPECT_EQ(host.statusLog.back(), (std::pair<int, std::string>{4, "2"}));
+
+    const auto stripes = [&](int colours) {
+        Install(ManyColours(40));
+        SegmentMedian(colours, 0);
+        return std::pair(Bytes(), seg().segmentTotal);
+    };
+    EXPECT_EQ(stripes(1), stripes(2));
+    EXPECT_EQ(stripes(99), stripes(32));
 }
 
 // The snapshot taken when SEGMENT2 opened brings the picture back.
@@ -416,6 +487,26 @@
               header + "<polygon fill=\"#102030\" points=\" 0001,0004 0006,0000 0002,0004 \" />\r\n </g></svg>");
 }
 
+// An SVG value below 0 exports as 0 does, on both paths; SEG_MIN at 50
+// discards a segment of exactly 50 pixels.
+TEST_F(SegmentCommandsTest, SvgValueAtTheRangeEnds) {
+    Install(Noisy(64, 48));
+    SegmentMedian(6, 3);
+    const std::string indexed = SvgText(0);
+    EXPECT_FALSE(indexed.empty());
+    EXPECT_EQ(SvgText(-1), indexed);
+
+    Install(test::MakeSolid(6, 5, 0x102030));
+    Segment8(2, 5);
+    const std::string label = SvgText(0);
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(SvgText(-1), label);
+
+    Install(test::MakeSolid(11, 6, 0x102030));  // 10 x 5 labelled pixels
+    Segment8(2, 5);
+    EXPECT_EQ(SvgText(50), SvgHeaderFor("1.00", "0005", "0010") + " </g></svg>");
+}
+
 // The file is named like the picture with "svg" for its extension; a name
 // without one gets ".svg", also when a folder name has a dot.
 TEST_F(SegmentCommandsTest, SvgFileIsNamedLikeThePicture) {
@@ -663,6 +754,9 @@
     EXPECT_EQ(Colours(out.view()), expected);
     ASSERT_EQ(Cli({"apply", in, "-o", dir.file("out8.bmp"), "palette:8"}).status, 0);
     EXPECT_EQ(Colours(test::ReadBmp24(dir.file("out8.bmp")).view()).size(), 8u);
+    // The trackbar's largest value is accepted too.
+    ASSERT_EQ(Cli({"apply", in, "-o", dir.file("out32.bmp"), "palette:32"}).status, 0);
+    EXPECT_EQ(Colours(test::ReadBmp24(dir.file("out32.bmp")).view()).size(), 32u);
 }
 
 // The OPs answer the dialogs exactly as a user would: the CLI's picture and
@@ -670,8 +764,29 @@
 TEST_F(SegmentCliTest, OpsMatchTheDialogRoute) {
     const core::BmpImage picture = Noisy(40, 30);
     const std::string in = Picture(picture);
-    for (const std::vector<std::string>& ops :
-         {std::vector<std::string>{"segment:5,2,x10", "svg:3"}, std::vector<std::string>{"segment8:3,4", "svg:7"}}) {
+    struct Route {
+        std::vector<std::string> ops;
+        CommandId command;
+        std::string dialog;
+        DialogScript answers;
+        std::string svgDialog;
+        int svgValue;
+    };
+    const auto answers = [](int first, int second) {
+        return DialogScript{Trackbar(kTrackbar1, first), Trackbar(kTrackbar2, second), kOk};
+    };
+    const DialogScript timesTen{Trackbar(kTrackbar1, 5), Trackbar(kTrackbar2, 2), Click(kButtonX10), kOk};
+    const std::vector<Route> routes{
+        {{"segment:5,2,x10", "svg:3"}, CommandId::SegmentMedianCut, "SEGMENT2", timesTen, "POGRESH", 3},
+        {{"segment8:3,4", "svg:7"}, CommandId::Segment8, "SEGMENT1", answers(3, 4), "SEG_MIN", 7},
+        // Values at the ends of the ranges.
+        {{"segment:2,0", "svg:0"}, CommandId::SegmentMedianCut, "SEGMENT2", answers(2, 0), "POGRESH", 0},
+        {{"segment:32,50", "svg:50"}, CommandId::SegmentMedianCut, "SEGMENT2", answers(32, 50), "POGRESH", 50},
+        {{"segment8:1,1", "svg:0"}, CommandId::Segment8, "SEGMENT1", answers(1, 1), "SEG_MIN", 0},
+        {{"segment8:25,1", "svg:50"}, CommandId::Segment8, "SEGMENT1", answers(25, 1), "SEG_MIN", 50},
+    };
+    for (const Route& route : routes) {
+        const std::vector<std::string>& ops = route.ops;
         std::vector<std::string> args{"apply", in, "-o", dir.file("out.bmp")};
         args.insert(args.end(), ops.begin(), ops.end());
         ASSERT_EQ(Cli(args).status, 0);
@@ -682,15 +797,9 @@
         ASSERT_TRUE(editor.reserveArena());
         editor.state().currentFilePath = dir.file("route.bmp");
         editor.install(test::ReadBmp24(in), InstallKind::Open);
-        if (ops[0][7] == '8') {
-            host.scripts["SEGMENT1"] = {Trackbar(kTrackbar1, 3), Trackbar(kTrackbar2, 4), kOk};
-            editor.dispatch(CommandId::Segment8);
-            host.scripts["SEG_MIN"] = {Trackbar(kTrackbar1, 7), kOk};
-        } else {
-            host.scripts["SEGMENT2"] = {Trackbar(kTrackbar1, 5), Trackbar(kTrackbar2, 2), Click(kButtonX10), kOk};
-            editor.dispatch(CommandId::SegmentMedianCut);
-            host.scripts["POGRESH"] = {Trackbar(kTrackbar1, 3), kOk};
-        }
+        host.scripts[route.dialog] = route.answers;
+        editor.dispatch(route.command);
+        host.scripts[route.svgDialog] = {Trackbar(kTrackbar1, route.svgValue), kOk};
         editor.dispatch(CommandId::SvgExport);
         EXPECT_TRUE(test::SamePixels(editor.document(), test::ReadBmp24(dir.file("out.bmp")).view())) << ops[0];
         EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir.file("route.svg")), test::ReadBytes(dir.file("in.svg"))))
